The brushed metal, wood and paper pictures do not repeat cleanly. When one of them is laid side by side to fill an area larger than itself, a visible line appears where the copies meet: metal streaks stop dead, the metal's sheen jumps from dark to bright, wood rings break off and paper clouds are cut. These textures should continue smoothly across all four edges. Keep the picture sizes, the colours and the general look. Slightly different streak, ring and cloud spacing is fine, and so are new pixel values in these bitmaps, as long as every run still writes the same bytes.

The textures are functions of the pixel position, and nothing in their noise knows how large the picture is. `Fractal` receives coordinates such as `x / 48.0`, and `ValueNoise` hashes whatever lattice points lie around them. The last column of a picture therefore blends lattice points that have no relation to those of the first column. Inside the picture neighbouring columns differ gently, but where two copies meet they differ as much as two unrelated places do.

The program only draws the files, so I infer the use: backgrounds, wood and paper of 128 by 128 or 180 by 120 pixels are probably repeated to cover larger areas. If some place shows a single copy, a seamless picture serves it just as well, so the change is safe either way.

There are three separate causes. The first is the noise lattice, which does not wrap. The second is the sheen of the metal, which covers only half a cosine period over the height. The third is the wood's ring formula, which fits neither a whole number of rings into the height nor a whole ring of slant into the width. Mending only the noise would leave the other two seams in place.

For the noise, the lattice itself should be periodic. `ValueNoise` takes the number of lattice points in each direction and reduces both the left and the right index modulo that number, and likewise the upper and the lower index. `Fractal` then takes the position as a fraction of the picture plus the cell count of its first octave. The cell count doubles together with the frequency, so every octave closes exactly at the picture's edge.

Choosing coordinates that give whole cells is not enough without the wrap, and the paper shows this. Its clouds use `x / 18.0` on a width of 180, which is exactly 10 cells. At x = 179 the coordinate is about 9.94, so the present code blends lattice columns 9 and 10, while the next copy starts at column 0 with a different hash. With the new lines the same pixel has left index 9 and right index 10 % 10 = 0, so it leads straight into the value that the next copy starts with.

The metal shows the other half of the problem. At x = 127 the present coordinate is 127 / 48, about 2.65, which is in the middle of a cell between columns 2 and 3. With 3 cells across the picture it becomes about 2.98, between columns 2 and 0, and `SmoothStep` gives column 0 a weight of about 0.998. Column 0 of the next copy uses lattice column 0 alone in the first octave, so the streak carries on.

The sheen can be worked out by hand. At y = 127 the present formula gives about -5.2 and at y = 0 about 5.4, so a step of more than 10 grey levels appears under each copy. A full cosine period closes the loop, but keeping the amplitude of 12 would take the darkest rows down to -12. I use 3 + 9 times the cosine instead, which ranges from -6 to 12. The peak stays at 12 and at the same height, and the trough stays close to today's. The two edge rows then give about -2.6 and -2.3.

For the wood, consider the ring phase without the bend at x = 0. Today y = 119 gives 119 / 9, a phase of about 0.22, and the next row should be at about 0.33, but the next copy restarts at 0. With 13 rings over 120 rows, y = 119 gives a phase of about 0.89, and one more step of about 0.11 lands on the whole ring that the next copy starts with. The slant has the same fault: 0.04 * 180 / 9 is 0.8 of a ring across the width. Adding the fraction `u` makes it exactly one ring, and since only the fractional part of `rings` is used, the phase matches at both side edges. The bend comes from the periodic noise, so it matches too.

I considered blending a strip at each edge into the opposite side. That softens the grain in the strip and would still show as a band, especially across the sharp end of a wood ring. Resizing the pictures to fit the present spacings would change the files' dimensions, which whoever loads them may rely on. Putting the wrap into `Hash` is wrong as well, because the grain, pores and specks call it once per pixel and need no period: neighbouring pixels are already independent there, so they show no seam.

The cost is slightly different spacing, since each count has to be whole. The metal streak cell becomes about 42.7 pixels long instead of 48, the rings are about 9.2 pixels apart instead of 9, and the wood's bend cell is 60 pixels wide instead of 70. The other spacings stay close to what they are. The seeds, base colours and noise strengths stay as they are, and the arithmetic remains a pure function of position, so repeated runs still agree.

Two edge cases need care. The remainder operator gives a negative index for a negative coordinate, but `u` and `v` come from pixel indices that start at 0, and I state this precondition in the comment on `ValueNoise`. The counts must also be positive, which holds for all the constants here. Any other caller of `Fractal` would have to pass a cell count too, and the compiler points it out if one is missed.

A test should read the written bitmaps and compare the average difference between the last and first columns with the average between neighbouring inner columns, and do the same for rows. Averages are needed because grain and specks make single pixels jump, and wood rings have real sharp ends. On the metal, the mean brightness of the last and first rows is a good extra check on the sheen. The test should also confirm the unchanged dimensions and identical bytes from two runs. If any stored copies of these bitmaps exist, they have to be drawn again.

@@ -1,6 +1,8 @@
 // Draws the panel's seven bitmap files into OUTDIR as 24-bit BMP files:
 // two background textures (brushed metal, carbon weave), light and dark wood,
 // paper, and a toggle switch with its lever down (OFF) and up (ON).
+// The metal, wood and paper repeat without a seam when copies are laid side by
+// side, so they can fill an area of any size.
 // Everything is computed from fixed seeds, so every run writes the same bytes.
 //
 // Usage: make-bitmaps OUTDIR
@@ -49,24 +51,37 @@
 
 double SmoothStep(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise: lattice hashes blended smoothly, in [0, 1).
-double ValueNoise(double x, double y, uint32_t seed) {
+// How many lattice cells of a noise fit across and down a picture.
+struct Cells {
+  int x = 1, y = 1;
+};
+
+// Value noise: lattice hashes blended smoothly, in [0, 1). The lattice wraps
+// around after period.x by period.y cells, so the noise repeats from there on
+// without a seam. x and y must not be negative.
+double ValueNoise(double x, double y, const Cells& period, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = RoundToInt(fx), iy = RoundToInt(fy);
+  const int32_t left = RoundToInt(fx) % period.x;
+  const int32_t right = (left + 1) % period.x;
+  const int32_t upper = RoundToInt(fy) % period.y;
+  const int32_t lower = (upper + 1) % period.y;
   const double tx = SmoothStep(x - fx), ty = SmoothStep(y - fy);
-  const double top = Hash(ix, iy, seed) + (Hash(ix + 1, iy, seed) - Hash(ix, iy, seed)) * tx;
-  const double bottom = Hash(ix, iy + 1, seed) + (Hash(ix + 1, iy + 1, seed) - Hash(ix, iy + 1, seed)) * tx;
+  const double top = Hash(left, upper, seed) + (Hash(right, upper, seed) - Hash(left, upper, seed)) * tx;
+  const double bottom = Hash(left, lower, seed) + (Hash(right, lower, seed) - Hash(left, lower, seed)) * tx;
   return top + (bottom - top) * ty;
 }
 
-// Four octaves of value noise, in [0, 1).
-double Fractal(double x, double y, uint32_t seed) {
+// Four octaves of value noise, in [0, 1), that meet across the picture's edges.
+// u and v are the position across and down the picture, as fractions in [0, 1).
+// The first octave has the given number of cells, each later one twice as many
+// in both directions.
+double Fractal(double u, double v, Cells cells, uint32_t seed) {
   double sum = 0, amplitude = 0.5, total = 0;
   for (int octave = 0; octave < 4; ++octave) {
-    sum += amplitude * ValueNoise(x, y, seed + octave);
+    sum += amplitude * ValueNoise(u * cells.x, v * cells.y, cells, seed + octave);
     total += amplitude;
-    x *= 2;
-    y *= 2;
+    cells.x *= 2;
+    cells.y *= 2;
     amplitude *= 0.5;
   }
   return sum / total;
@@ -80,16 +95,24 @@
 }
 
 // ---- Textures ----
+//
+// In the shaders u and v are the pixel's position as a fraction of the width
+// and the height. Whatever varies smoothly with them goes through a whole
+// number of periods from edge to edge, so that copies side by side join up.
+// Hashes taken per pixel need no period: neighbours are independent anyway.
 
 // Brushed aluminium: long horizontal streaks over a light blue-grey.
 Image BrushedMetal() {
   constexpr int kSize = 128;
   return Paint(kSize, kSize, [](int x, int y) {
-    const double streaks = Fractal(x / 48.0, y / 1.3, 11) - 0.5;
+    const double u = static_cast<double>(x) / kSize;
+    const double v = static_cast<double>(y) / kSize;
+    const double streaks = Fractal(u, v, {3, 98}, 11) - 0.5;
     const double grain = Hash(x, y, 12) - 0.5;
-    const double sheen = 12 * std::cos((y - kSize * 0.35) / kSize * std::numbers::pi);
-    const double v = 168 + 34 * streaks + 8 * grain + sheen;
-    return Color{v - 3, v, v + 6};
+    // One full period over the height, from -6 to 12.
+    const double sheen = 3 + 9 * std::cos((v - 0.35) * 2 * std::numbers::pi);
+    const double grey = 168 + 34 * streaks + 8 * grain + sheen;
+    return Color{grey - 3, grey, grey + 6};
   });
 }
 
@@ -111,12 +134,16 @@
 // Wood: growth rings bent by noise, with fine streaks along the grain.
 Image Wood(const Color& early, const Color& late, uint32_t seed) {
   constexpr int kWidth = 180, kHeight = 120;
+  constexpr int kRings = 13;  // over the height
   return Paint(kWidth, kHeight, [&](int x, int y) {
-    const double bend = 26 * Fractal(x / 70.0, y / 30.0, seed);
-    const double rings = (y + bend + 0.04 * x) / 9.0;
+    const double u = static_cast<double>(x) / kWidth;
+    const double v = static_cast<double>(y) / kHeight;
+    const double bend = 26 * Fractal(u, v, {3, 4}, seed);  // in pixels
+    // The rings slant by exactly one ring over the width.
+    const double rings = (y + bend) * kRings / kHeight + u;
     const double ring = rings - std::floor(rings);
     const double latewood = std::pow(SmoothStep(ring), 3);
-    const double streak = Fractal(x / 25.0, y / 0.9, seed + 7) - 0.5;
+    const double streak = Fractal(u, v, {7, 133}, seed + 7) - 0.5;
     const double pore = Hash(x, y, seed + 13) < 0.015 ? -18 : 0;
     return Add(Mix(early, late, 0.75 * latewood), 22 * streak + pore);
   });
@@ -126,8 +153,10 @@
 Image Paper() {
   constexpr int kWidth = 180, kHeight = 120;
   return Paint(kWidth, kHeight, [](int x, int y) {
-    const double clouds = Fractal(x / 18.0, y / 18.0, 31) - 0.5;
-    const double fibres = Fractal(x / 3.0, y / 7.0, 37) - 0.5;
+    const double u = static_cast<double>(x) / kWidth;
+    const double v = static_cast<double>(y) / kHeight;
+    const double clouds = Fractal(u, v, {10, 7}, 31) - 0.5;
+    const double fibres = Fractal(u, v, {60, 17}, 37) - 0.5;
     const double speck = Hash(x, y, 41) < 0.004 ? -40 : 0;
     return Add(Color{247, 241, 222}, 14 * clouds + 8 * fibres + speck);
   });
